When a Performance page test fails on a wait, such as the one for the first scan, the output says little beyond that the wait failed. Whoever reads a log from a remote run can't tell whether a scan ever started, or what the helper and the prompt had been asked to do. A failed test should report the state it ended in. Passing tests should print nothing extra.

The fixture's `open()` waits with `h.settleScan()` and, on failure, adds only "the first scan never landed". Google Test puts a true/false result next to that sentence, and there the information ends. The harness already holds the facts that would explain the failure: the model's scan count and flags, the Qt warnings it collected, the calls made to the fake service manager and the commands given to the fake prompt. None of them reaches the output from this wait, and other waits on page state in these tests probably have the same gap.

I could append a state string to each assertion, but every new test would have to remember to do so, and the message would grow at every call site. A `TearDown()` override in the fixture covers all of its tests from one place. It runs while `h` is still alive, because the harness is a fixture member and is destroyed only with the fixture. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than it does today. I write to `std::cout`, because Google Test also reports on standard output and the state then follows the failure it belongs to. That needs `<iostream>`.

Take the first scan as the example. Today a page that never asks for a scan and a scan that hangs both end in the same sentence. The model's `loading` is true from creation until the first scan lands, and `generation` is 0 before any scan starts. With the report, the first case reads "scans started: 0, loading: true" and the second "scans started: 1, loading: true". That separates a fault in the page's appearance handling from one in the scanner. Similarly, the helper's badge and result line are read from the page itself, so they can be compared with the service manager calls and prompt commands printed below them.

Two edge cases shape the code. A test can fail before it opens the page, and the harness creates the model and the helper client only when it opens, so `h.model()` would then dereference a null pointer. The report therefore prints the warnings first, checks `h.page()`, and stops with "no page is open" when it is null. Jobs are printed by `PerformanceViewModel::rowId`, the percent-encoded path bytes, because two names can look the same on screen while their files differ.

The report has limits. It describes the end of the test, not the moment of the failure: after a failed `EXPECT_` the body runs on, and a fatal failure inside `open()` returns only from `open()`. The comment says so. A test that crashes never reaches `TearDown()` and prints no report. No expectation changes, so I see no need for a test of the report itself; breaking one expectation by hand, once before and once after the page opens, is enough to check both paths.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace qm::test {
 namespace {
@@ -69,6 +70,40 @@
         ASSERT_TRUE(h.open(kPageSize)) << h.errors().join('\n').toStdString();
         ASSERT_TRUE(h.settleScan()) << "the first scan never landed";
         h.settleHelper();
+    }
+    // After a failed check, prints what the page, the model and the fakes hold, since a wait that
+    // times out says little by itself. This is the state at the end of the test, which may have run
+    // on after the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* what, const QString& value) {
+            std::cout << "  " << what << ": " << value.toStdString() << '\n';
+        };
+        std::cout << "State at the end of the failed test:\n";
+        print("Qt warnings", h.warnings().join('\n'));
+        // The model and the helper client exist only once the page has been opened.
+        if (h.page() == nullptr) {
+            std::cout << "  no page is open" << std::endl;
+            return;
+        }
+        const PerformanceViewModel& model = h.model();
+        std::cout << std::boolalpha << "  scans started: " << model.generation()
+                  << ", loading: " << model.loading() << ", disable in flight: " << model.disableInFlight()
+                  << ", restoring: " << model.restoring() << ", confirming: " << model.showConfirm() << '\n';
+        print("pending item", model.pendingRemovalName());
+        print("disable failure", model.disableFailureText());
+        // Row ids, because names that read alike can belong to different files.
+        for (const LaunchAgent& job : model.agents())
+            print("listed job", PerformanceViewModel::rowId(job));
+        print("helper badge", text(h.find("helperBadge")));
+        print("helper message", text(h.find("helperMessage")));
+        for (const auto& call : h.daemon().calls())
+            print("service manager call", call.operation);
+        for (const std::string& command : h.prompt().commands())
+            std::cout << "  prompt command: " << command << '\n';
+        std::cout << std::flush;
     }
     // Bars and tiles carry objectNames of a fixed prefix plus their visible label.
     QQuickItem* bar(const char* label) const { return h.find(QStringLiteral("statBar:") + label); }
